In the tab-separated error file, a tab or line break inside an attribute value shifts the later columns or splits the record across lines. Each error should stay on one line with its columns in place, so that the file can be read back reliably.

The loop over kTextColumns puts each attribute value into the list exactly as attr or requiredAttr returns it. The list is then joined with a tab and ended with "\r\n". Nothing separates those delimiters from the same characters inside a value, so a tab in ErrorData reads as a column boundary and a line break in ErrorMessage reads as the end of the record. Such values are possible: with its default options pugixml turns a literal tab or newline in an attribute into a space, but a character reference such as &#9; or &#10; yields the real character, and a tree built in memory can hold it as well.

With the present lines, an ErrorData of "A\tB" gives a record of twelve fields under a header of eleven columns. An ErrorMessage of "Bad date\r\nsee segment" ends the line after "Bad date" and leaves the rest on a line of its own, followed by ErrorData. With the new lines these values are written as "A B" and "Bad date see segment", and both records have eleven fields on one line.

I replace the characters with a space rather than quoting or escaping the field, because a reader that simply splits on tabs would then see quotes or backslashes that it does not expect. I also avoid QString::simplified, since it would trim the value and collapse runs of spaces, and ErrorData can hold segment strings whose padding may matter. Only tab, CR and LF change, and a CR LF pair becomes a single space, because it is one line break.

Values without these characters come out as before, an absent ErrorCode still leaves an empty field, and another missing attribute still raises. The clean-up works on a copy of the text, so the XML node keeps its original value. A test should pin down a tab, a lone LF and a CR LF pair, each in a middle column so that a shift would show, plus a value with two consecutive spaces that must survive. If the test parses its XML, it needs character references, because literal whitespace would already be converted.

@@ -43,6 +43,18 @@
 constexpr int kErrBadFileName = 52;
 constexpr int kErrObjectRequired = 424;
 
+// A value as one field of the tab-separated file: a tab or line break inside it would read as the
+// end of the column or of the record, so each becomes a space. Other spacing is kept as it is.
+QString textField(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
 // Attribute names in column order. textHeaderLine spells out the same eleven columns by hand, so
 // the two must change together; only the seventh is worded differently, ReferenceNumber standing
 // under Ref/Claim-Number.
@@ -61,9 +73,10 @@
     QStringList values;
     // ErrorCode alone may be absent and then leaves an empty field, which keeps the later columns
     // in place; another missing attribute raises and stops the export.
-    for (const char* column : kTextColumns)
-        values << (std::strcmp(column, "ErrorCode") == 0 ? attr(error, column)
-                                                         : requiredAttr(error, column));
+    for (const char* column : kTextColumns) {
+        const bool optional = std::strcmp(column, "ErrorCode") == 0;
+        values << textField(optional ? attr(error, column) : requiredAttr(error, column));
+    }
     return values.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
